Several steps of the player test fixture can go wrong without the test saying so. A start-up whose files are still being read after the 30 s wait carries on as if it had settled. A render that writes one frame too many has it cut off unseen. A push button handed to the check box helper is treated as a check box. A scratch folder that cannot be entered makes the clean-up use a render driver that was never made. Please have the fixture fail where such a step goes wrong, with a message giving the cause. Tests that work today must keep their results.

The fixture's helpers are the ground every player test stands on, and several of them discard the one fact that would explain a later failure. The clearest case is Start. It calls SettleQueue, which returns false when the queue build is still running at the deadline, and Start ignores that value. The test body then runs against a half-read queue, and whatever it checks next gets the blame.

I want that result checked in Start and not inside SettleQueue. Tests already write ASSERT_TRUE(SettleQueue()) after opening a folder, so the function has a useful contract: it reports, and the caller decides. A failure raised inside it would appear twice there and would take that decision away. Start returns void, so it is the place where the answer is lost, and it is the place to fail.

The message from Start should say what was being read. The state object holds the start file, the further files in StartQueue and CurrentFile, so a short summary of those three is enough to tell a read that never began from one that stopped partway. The 30 seconds becomes a named constant, because the wait and the message both need it and must not drift apart.

Start also skips the wait when StartPlayer leaves no application behind. I keep that as it is and do not turn it into a failure. A test of a start-up that ends early is probably entitled to look at exits_ itself, and the fixture cannot know whether such an end was intended.

SetUp has an ordering problem. It stores old_cwd_ first, then changes into the scratch folder, and creates render_ near its end. std::filesystem::current_path throws when the folder cannot be entered. GoogleTest reports that exception and still calls TearDown. At that point old_cwd_ is not empty, so TearDown does not return early, and it reaches Mix(0) while render_ is still null. The likely outcome is a crash of the whole test program that buries the message about the folder.

The remedy is to order the steps so that old_cwd_ means what TearDown takes it to mean. The render driver is made first, then the current folder is read into a local, then the scratch folder is entered, and only then does old_cwd_ receive the saved path by a move. If any of the earlier steps throws, old_cwd_ is still empty and TearDown leaves at once. The steps that remain install lambdas and flush the queue, and nothing in them depends on when the driver was constructed.

I considered the error_code overloads with ASSERT_FALSE in SetUp. A fatal assertion only returns from the function it is in, so a derived fixture that calls PlayerTest::SetUp and then does more work would carry on in the wrong folder. An exception leaves the derived SetUp as well, so keeping the throwing calls is the safer choice.

Mix allocates two floats more than the frames need, fills everything with 0.0f and trims the tail afterwards. The header of the render driver promises exactly frames * 2 floats, but an overrun of one frame would land in those two floats and vanish in the resize. If the tail starts with a recognisable value instead of zero, the same two floats become a check on that promise at no extra cost.

Take Mix(100). The buffer has 202 floats, and indices 200 and 201 are the spare ones. If Render wrote 0.25f to both, today's code would resize to 200 and return a result that looks perfect. With the tail preset to -12345.0f, the comparison fails at index 200 and again at 201, and the message names the index and the frame count of 100. When Render keeps to its frames, the test gets the same 200 floats as now.

Mix(0) is the edge case worth keeping in mind, because TearDown uses it to free released channels. There the whole buffer is the two spare floats, and the driver is documented to only reap channels for zero frames. The check therefore holds without a special case and covers every test's clean-up as well. The floats that belong to the frames still start at 0.0f, so a driver that added into the buffer would see what it sees today.

ClickCheckBox casts the native widget to QCheckBox with static_cast. A GuiButton can also be a push button or a toggle, and for a widget that is not a QCheckBox this cast is undefined behaviour. If it survives, the click goes to an indicator position that means nothing for that widget. qobject_cast gives null in that case, and the helper can stop with the button's own text in the message. For App().cb[2], a preset check box, the cast gives the same pointer as before. I also want the computed point to lie inside the widget, since a click outside it cannot reach the indicator. I leave Click alone, because a test may well click a disabled or hidden gadget on purpose to show that nothing happens.

ConstantWav and JunkFile both wrap WriteFile in EXPECT_TRUE, which on failure prints the expression and false, but neither the path nor the size. A common helper can name both. It can also compare the size on disk with the number of bytes handed over, so a file that WriteFile reports as written but that ended up short is caught before a loader rejects it for a confusing reason. JunkFile("junk.bin") hands over 4096 bytes, so a file of 1000 bytes would now fail with both numbers. I use non-fatal failures here, because both functions return the path and a fatal assertion needs a void function.

HostUpper and HostLower feed comparisons with the status bar text. The status bar tests use HostLower().size() as a lower bound, and an empty name would make that bound zero and any check for the host as a suffix trivially true. WebHostName is documented to fall back to a placeholder address, so an empty name should not occur, and one expectation shared by both functions makes that assumption explicit.

What the tests should pin down is mostly carried by the helpers themselves: every start, mix, scratch file and check box click now verifies its own part. The existing suite therefore exercises the passing side, and it should stay green as long as the render driver keeps its documented buffer size. That is the assumption I would look at first if a failure showed up. The comments on the early return in TearDown and on the spare floats need to follow the new meaning, and the description at the top should say that helpers fail by themselves.

@@ -6,6 +6,11 @@
  * has been taken in. With no output driver, tests pull audio through Mix, which renders on the
  * test's own thread. The input helpers send real Qt mouse and key events to the gadgets' native
  * widgets.
+ *
+ * A helper that cannot do its part fails the test itself and says why, so that the failure shows
+ * where it began and not in a later check: files that are never read to the end, a scratch file
+ * that is not written whole, a render that leaves its buffer, a click meant for a check box that
+ * is none.
  */
 #include "player_fixture.h"
 
@@ -35,15 +40,70 @@
 #include "app/web_site.h"
 
 #include <cctype>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// How long SettleQueue waits for the files given to be read.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// Mix's buffer is this much longer than its frames need, and the extra floats hold a value that
+// no mix gives.
+constexpr size_t kGuardFloats = 2;
+constexpr float kGuardValue = -12345.0f;
+
+// Fails the test for every float after the first `floats` that no longer holds the guard value.
+void ExpectGuardIntact(const std::vector<float>& out, size_t floats, int frames) {
+  for (size_t i = floats; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuardValue) << "rendering " << frames << " frames wrote float " << i
+                                   << ", past the end of the frames";
+  }
+}
+
+// Writes bytes to path and checks that all of them are in the file afterwards.
+void WriteScratchFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!WriteFile(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path << " (" << bytes.size() << " bytes)";
+    return;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
+    return;
+  }
+  EXPECT_EQ(size, bytes.size()) << path << " was not written whole";
+}
+
+// What a start-up was given and which file it has come to, for a failure message.
+std::string StartSummary(const AppState& state) {
+  std::string text = "start file: " + state.StartFile.value_or("none");
+  text += "; further files: " + std::to_string(state.StartQueue.size());
+  text += "; current file: " + (state.CurrentFile.empty() ? std::string("none") : state.CurrentFile);
+  return text;
+}
+
+// The web host name; an empty one fails the test, since every text ends in it.
+std::string CheckedHostName() {
+  std::string h = WebHostName();
+  EXPECT_FALSE(h.empty()) << "there is no web host name to look for in a caption";
+  return h;
+}
+
+}  // namespace
 
 PlayerTest::PlayerTest() = default;
 PlayerTest::~PlayerTest() = default;
 
 void PlayerTest::SetUp() {
-  // Saved first: TearDown treats an empty old_cwd_ as "SetUp never ran" and then skips all of its
-  // clean-up.
-  old_cwd_ = std::filesystem::current_path();
+  // TearDown treats an empty old_cwd_ as "nothing to undo" and then skips all of its clean-up. So
+  // it is set only after the steps that may throw: from then on there is a render_ for TearDown
+  // to mix with and a folder to go back to.
+  render_ = std::make_unique<TMvRenderDriver>();
+  std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
+  old_cwd_ = std::move(before);
   state_.Sleep = [this](int ms) { sleeps_.push_back(ms); };
   state_.EndProcess = [this](int code) { exits_.push_back(code); };
   state_.OutputDriver = "";  // no device: Mix() drives the engine
@@ -55,12 +115,13 @@
     urls_.push_back(url);
     return true;
   });
-  render_ = std::make_unique<TMvRenderDriver>();
   EventQueue::Flush();
 }
 
 void PlayerTest::TearDown() {
-  if (old_cwd_.empty()) return;  // SetUp did not run (the test was skipped before it)
+  // SetUp did not run (the test was skipped before it), or it threw before it entered the scratch
+  // folder.
+  if (old_cwd_.empty()) return;
   // The channel is stopped before the application is destroyed, and both are released before
   // Mix(0) renders one more time.
   if (state_.CurrentChannel) state_.CurrentChannel->Stop();
@@ -75,14 +136,17 @@
 
 void PlayerTest::Start() {
   StartPlayer(state_);
-  if (state_.App) SettleQueue();
+  // Without an application there is no queue to wait for; the test judges such a start itself.
+  if (!state_.App) return;
+  EXPECT_TRUE(SettleQueue()) << "the files given are still being read after " << kSettleLimit.count()
+                             << " s; " << StartSummary(state_);
 }
 
 bool PlayerTest::SettleQueue() {
   // The files given are read on a thread of their own; the window takes them on its ticks.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   // Each pass lets the application take in what the reader thread has finished. The loop ends when
-  // building stops or after 30 s, whichever comes first.
+  // building stops or after kSettleLimit, whichever comes first.
   while (App().QueueBuilding() && std::chrono::steady_clock::now() < deadline) {
     App().PollQueueBuild();
     if (App().QueueBuilding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,22 +162,26 @@
     pcm.push_back(right);
   }
   const std::string path = dir_.File(name);
-  EXPECT_TRUE(WriteFile(path, MakeWav(WavLayout{}, Pcm16(pcm))));
+  WriteScratchFile(path, MakeWav(WavLayout{}, Pcm16(pcm)));
   return path;
 }
 
 std::string PlayerTest::JunkFile(const std::string& name) {
   const std::string path = dir_.File(name);
-  EXPECT_TRUE(WriteFile(path, std::vector<uint8_t>(4096, 0x5a)));
+  WriteScratchFile(path, std::vector<uint8_t>(4096, 0x5a));
   return path;
 }
 
 std::vector<float> PlayerTest::Mix(int frames) {
-  // Two floats longer than the frames need, so that Render always gets a non-empty buffer, even
-  // for Mix(0). The tail is cut off again below.
-  std::vector<float> out(static_cast<size_t>(frames) * 2 + 2, 0.0f);
+  // Longer than the frames need, so that Render always gets a non-empty buffer, even for Mix(0),
+  // and so that a write past the frames shows in the guard values. The tail is cut off again
+  // below.
+  const size_t floats = static_cast<size_t>(frames) * 2;
+  std::vector<float> out(floats, 0.0f);
+  out.resize(floats + kGuardFloats, kGuardValue);
   render_->Render(out.data(), frames);
-  out.resize(static_cast<size_t>(frames) * 2);
+  ExpectGuardIntact(out, floats, frames);
+  out.resize(floats);
   return out;
 }
 
@@ -123,12 +191,15 @@
 }
 
 void PlayerTest::ClickCheckBox(GuiButton* box) {
-  auto* cb = static_cast<QCheckBox*>(box->NativeWidget());
+  auto* cb = qobject_cast<QCheckBox*>(box->NativeWidget());
+  ASSERT_TRUE(cb != nullptr) << "\"" << box->Text() << "\" is not a check box and has no indicator";
   QStyleOptionButton opt;
   opt.initFrom(cb);
   // The click lands at the centre of the indicator's rectangle as the widget's own style places
   // it, not at the centre of the whole widget.
   const QPoint at = cb->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, cb).center();
+  ASSERT_TRUE(cb->rect().contains(at)) << "the indicator of \"" << box->Text() << "\" is centred at "
+                                       << at.x() << ", " << at.y() << ", outside its widget";
   QTest::mouseClick(cb, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -146,14 +217,14 @@
 }
 
 std::string PlayerTest::HostUpper() {
-  std::string h = WebHostName();
+  std::string h = CheckedHostName();
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return h;
 }
 
 std::string PlayerTest::HostLower() {
-  std::string h = WebHostName();
+  std::string h = CheckedHostName();
   for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return h;
 }
